The ParamSets tests say too little about an SPS and a PPS that arrive apart from each other. Cover sets sent in separate access units, a PPS with no SPS ever seen, and an IDR picture carrying only its SPS, so that regressions for late joiners are caught.

The table of unchanged access units has a case where an SPS was seen but never a PPS, and its mirror image is missing. An implementation of Fix that checks only the remembered PPS before inserting would pass the present SPS-only case, yet it would put an empty SPS in front of the picture once a lone PPS had been seen. The header promises that the access unit is returned as it is until both sets were seen, so both halves of that condition deserve a case.

The second gap is about where the remembered sets come from. The header says that Fix remembers the SPS and PPS of the access unit, and it does not require an IDR picture in the same unit. I want one ParamSets to receive kSps alone, then kPps alone, then a bare kIdr. The first two calls should return their input, because there is no IDR picture in them. The third should return kSps, kPps and kIdr, each after kStart4. If a lone pps2 of 68 AA follows, the next bare kIdr should get kSps and pps2, which shows that the two sets are replaced independently.

The last case is an IDR picture with its own SPS but no PPS, after both sets have been remembered. The header makes the missing SPS the condition for insertion, so kSps followed by kIdr must pass as it is, even though a PPS is available. This is the counterpart of the situation where a PPS alone does not prevent the insertion. The case pins the documented rule, and does not argue that a different rule would be better.

The two pass-through cases belong in the existing table, because it already compares the data pointer and the size, and so proves that no equal copy is returned. The sequence needs a test of its own, since its calls build on each other and the table uses a new object for each case. There I compare contents through Fixed, which copies each result before the next call can invalidate it. Nothing in Fix itself has to change, as these expectations follow from its documented contract.

@@ -109,6 +109,18 @@
             Cat({kStart4, kSps, kStart4, pps2, kStart4, pps2, kStart4, kIdr}));
 }
 
+// The sets need not share an access unit with each other or with an IDR picture to be remembered.
+TEST(ParamSets, RemembersSetsFromSeparateAccessUnits) {
+  ParamSets ps;
+  EXPECT_EQ(Fixed(ps, Cat({kStart4, kSps})), Cat({kStart4, kSps}));
+  EXPECT_EQ(Fixed(ps, Cat({kStart4, kPps})), Cat({kStart4, kPps}));
+  EXPECT_EQ(Fixed(ps, Cat({kStart4, kIdr})), Cat({kStart4, kSps, kStart4, kPps, kStart4, kIdr}));
+  // A later PPS on its own replaces the remembered PPS and leaves the SPS.
+  const Bytes pps2 = {0x68, 0xAA};
+  EXPECT_EQ(Fixed(ps, Cat({kStart4, pps2})), Cat({kStart4, pps2}));
+  EXPECT_EQ(Fixed(ps, Cat({kStart4, kIdr})), Cat({kStart4, kSps, kStart4, pps2, kStart4, kIdr}));
+}
+
 // Without a start code kIdr splits into no units, so Fix sees no IDR picture even though sets are
 // remembered.
 TEST(ParamSets, PassesUnchangedWhatItCannotOrNeedNotFix) {
@@ -119,6 +131,11 @@
   } cases[] = {
       {"IDR before any SPS", {}, Cat({kStart4, kIdr})},
       {"IDR with an SPS but never a PPS", {Cat({kStart4, kSps})}, Cat({kStart4, kIdr})},
+      {"IDR with a PPS but never an SPS", {Cat({kStart4, kPps})}, Cat({kStart4, kIdr})},
+      // The SPS in the access unit decides, even when a PPS could be inserted.
+      {"IDR that brings its SPS but no PPS",
+       {Cat({kStart4, kSps, kStart4, kPps, kStart4, kIdr})},
+       Cat({kStart4, kSps, kStart4, kIdr})},
       {"non-IDR slice",
        {Cat({kStart4, kSps, kStart4, kPps, kStart4, kIdr})},
        Cat({kStart3, kSlice})},
